Built-in shader table entries can be destroyed during static destruction at exit while other objects with static storage still hold pointers to them. The file promises those pointers stay valid while the program runs, so late destructors must be able to use the table safely.

All() keeps the table in a function-local static std::vector<Shader>. Its destructor is registered once BuildShaders() has filled it, and static objects are destroyed in reverse order of construction. Anything with static storage whose construction completes before the first All() call is therefore destroyed after the table. The comment at the top says pointers from Find() stay valid while the program runs, but that reasoning only covers the table being constant and overlooks its destruction.

Take a global std::shared_ptr<Material> that starts empty and is assigned a material later, after something has called All() for the first time. At exit the vector goes first and the shared_ptr second, so the material outlives the Shader that its m_shader points to. Material code does call m_shader->FindProperty, and any such call from a destructor at that point would read freed memory. Calling All() itself that late is no better, because it returns a reference to a destroyed vector. By contrast, a static object whose own constructor calls All() is already safe, because the table finishes construction first and is destroyed last. Correctness thus depends on which caller happens to come first.

I want the table to have no destructor run at all. Allocating the vector with new and holding it through a function-local static pointer does that, since destroying a pointer does nothing. In the shared_ptr example, the Shader is then still intact when the material is destroyed, and a late All() returns the full table. Building the table early at startup would only move the ordering problem, because statics in other source files could still be constructed before it. Shared ownership would change what Find() returns and burden every caller for data that is constant anyway.

The initialisation guarantees are unchanged: the static pointer is still initialised on first use, by one thread, and the return type of All() stays the same. The cost is one vector that is deliberately never freed. It stays reachable through the static pointer, so leak checkers that follow reachable memory should not report it. The comments need to state this intent, otherwise someone may restore the plain static as a tidy-up. A useful test has a static object that is constructed before the first All() call and reads a table entry in its destructor, run under an address sanitizer.

@@ -2,8 +2,9 @@
  * Holds the table of built-in shaders and answers lookups in it. The first call to Shader::All()
  * runs BuildShaders(), which assembles each entry with Make() and Prop(), and Find() and Names()
  * read the same table through All(). Properties carry an id hashed from their name, so
- * FindProperty() compares integers instead of strings. The table is constant once built, so
- * pointers handed out by Find() stay valid while the program runs.
+ * FindProperty() compares integers instead of strings. The table is constant once built and is
+ * never destroyed, so pointers handed out by Find() stay valid while the program runs, including
+ * while static objects are being destroyed at exit.
  */
 #include "platform/engine/render/Shader.h"
 
@@ -113,8 +114,13 @@
 const std::vector<Shader>& Shader::All() {
     // A function-local static is built on first use, by one thread, so callers in other static
     // initialisers also find it filled.
-    static const std::vector<Shader> shaders = BuildShaders();
-    return shaders;
+    //
+    // The vector is deliberately never freed. As a plain static it would be destroyed at exit
+    // before any static object constructed ahead of the first call, and a material kept alive by
+    // such an object would be left with a dangling shader pointer. The static pointer keeps the
+    // memory reachable, so it is not a leak in the usual sense.
+    static const std::vector<Shader>* const shaders = new std::vector<Shader>(BuildShaders());
+    return *shaders;
 }
 
 // The match is exact and case-sensitive.
